The tests barely check what a cycle tells its listener. One helper keeps the last call's CustomData, another hears failures only in the conflict case, and the cycles that remember unmatched callers always run with no listener. A call that is told twice or not at all would pass unnoticed. Let the tests check which calls a listener hears of, and which failures, in plain cycles and in remembering ones. This should include a waiting call that gets its customer, and a call that another program changes during the cycle and the next cycle completes. Existing checks stay as strict.

The cycle reports to a `CycleListener` as it runs: `CallRead` with a call's CustomData, `TaskStarted` with the current row, and `StepFailed` with a failure. The agent prints these when it is verbose, and the Windows agent shows the last call read. They are therefore output that a user sees, just as the Tasks table is. The tests treat them as an afterthought.

`LastCallRead` overwrites one string on every `CallRead`. The test that uses it has one task, so `last` equals `Call("  5551234 ")` whether the cycle told of that call once or three times. With more tasks it would be weaker still, because `last` says nothing about the calls before it. Nothing counts `TaskStarted` either: `Meddler` overrides it only to trigger its change on the first task.

Take three unnamed calls, two from 5551234 and one from 5550000. Under the present helper `last` ends as a single CustomData text, and a cycle that told only of its final row would leave the same text. A listener that keeps everything ends with three texts, 5551234's twice and 5550000's once, and with the keys 1, 2 and 3. A missing or doubled call then shows as a difference between two small collections.

So I replace `LastCallRead` with one `RecordingListener` that keeps the CustomData texts, the keys of the tasks started and the failures. For the key it reads `Id` from the recordset it is handed. The lookup in `Recordset::Field` ignores letter case, so PostgreSQL's lower-case column names are no obstacle, and the write-back finds rows by primary key, so the key has to be among the columns read. A whole number arrives as text, since a `Value` is null, text or a date-time, and I compare with "1" rather than parse it.

I keep texts and keys in a `std::multiset` rather than a vector. I don't want these tests to depend on the order in which a server returns rows, which probably varies between the engines. A plain set would hide a call told twice, which is half of what I want to catch. A multiset ignores order and keeps the count, and `<set>` is already included.

`Meddler` already has its own `failures` vector and its own `StepFailed`, which are exactly what the recorder offers. I make it derive from the recorder, so its `TaskStarted` records the row first and then meddles once. The conflict test goes on reading `meddler.failures` unchanged. The comment above the class also opens twice with nearly the same sentence, so I settle it into one while I am there, because the class now records as well.

The single-call test keeps its strength. It compared one string with the call's CustomData, and now it compares the whole collection with one holding that text alone. This also rules out a second telling. The counts and the `Task(1)` check around it stay as they are.

The new plain test puts the three calls beside two rows that are not unnamed calls, one without the marker and one already named. It expects keys 1, 2 and 3 and no failure. A second cycle follows, in which calls 1 and 2 have their name and only call 3 still waits, so the listener should hear of key 3 alone. That pins the repeated caller too: it costs one lookup, but it is still two calls to the listener.

In the test with a refused row among 120, the cycle counts one failure. I add that the listener hears one as well. The writes are grouped in transactions, so a refusal makes the cycle go over some rows again, and it would be easy to report the same refusal twice while counting it once. I deliberately don't pin the tasks started there, because whether the second attempt announces rows again would still have to be checked, and it is not what that test is about.

The remembering cycles need a way in, since `Remember()` passes `nullptr`. I give it an optional listener with `nullptr` as its default, the same shape as `Run` has, so every present call to `Remember()` means what it meant. A second helper with another name would only duplicate the call to `RunCycle`.

In the test where nothing changes, each later cycle should start as many tasks as `tasks_seen` says and report no failure. The check sits before the branch that treats a server's first re-reading separately, so it holds for each of the three cycles. On SQLite, which is read whole, that is four tasks every time. On a server it falls to none once the calls are kept, so the listener goes quiet exactly when the cycle has nothing to read.

The next case is a waiting call that finally gets a customer. Calls from 5550001 and 5557777 wait through two cycles, and then a customer with 5550001 appears. The listener should hear of task 1 once, since it is read again to be named. Task 2 is heard on SQLite but not on a server, where it is still kept. Checking the count of each key separately states that engine difference plainly.

The last case is a change by another program during a remembering cycle. The meddler sets task 1's State to 'theirs' while its name stays empty. The guarded write finds a State that is no longer null, so the cycle counts one conflict, tells of it once and leaves `|theirs|<null>`. The call must not then be taken for one that waits unchanged. The next cycle has to read it and write `Ours|5551234|14:35:12`, or `|5550000|14:35:12` when no customer matches. I run both callers because the unmatched one is where the memory could wrongly hold the call back. Changing State rather than Name matters here, because a name typed by someone else would take the call out of the query for good.

I leave `Working` unrecorded. It says only that the cycle is still alive, and how often it is called depends on how many statements a search takes, so a check on it would fix an implementation detail. One small trap remains in the writing: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected multisets go in parentheses. With that, the change stays within the tests and asks nothing new of the cycle itself.

@@ -27,10 +27,15 @@
   CycleResult Run(CycleListener* listener = nullptr) { return RunCycle(db_, listener); }
 };
 
-// Hears each call's CustomData, the last of which the Windows agent shows.
-struct LastCallRead : CycleListener {
-  void CallRead(const std::string& custom_data) override { last = custom_data; }
-  std::string last;
+// Keeps what a cycle tells of its calls and failures: the calls in no order,
+// but each as often as it was told.
+struct RecordingListener : CycleListener {
+  void CallRead(const std::string& custom_data) override { calls.insert(custom_data); }
+  void TaskStarted(const Recordset& tasks) override { started.insert(tasks.Field("Id").text()); }
+  void StepFailed(const Status& failure) override { failures.push_back(failure); }
+  std::multiset<std::string> calls;    // the CustomData of the calls read
+  std::multiset<std::string> started;  // the keys of the tasks started
+  std::vector<Status> failures;
 };
 
 // READPAST alone is refused on a SQL Server database that reads committed
@@ -44,14 +49,14 @@
 TEST_P(CycleTest, CompletesACallFromItsCustomer) {
   AddEntity(1, Value("  Ayşe Yılmaz  "), R"({"Phone":"5551234","Address":"Kadıköy"})");
   AddTask(1, Call("  5551234 "));
-  LastCallRead read;
-  CycleResult r = Run(&read);
+  RecordingListener heard;
+  CycleResult r = Run(&heard);
   ASSERT_TRUE(r.query.ok()) << r.query.ToString();
   EXPECT_EQ(Task(1), "Ayşe Yılmaz|5551234|14:35:12");
   EXPECT_EQ(r.counts.tasks_seen, 1u);
   EXPECT_EQ(r.counts.named, 1u);
   EXPECT_EQ(r.counts.written, 1u);
-  EXPECT_EQ(read.last, Call("  5551234 "));
+  EXPECT_EQ(heard.calls, (std::multiset<std::string>{Call("  5551234 ")}));
 
   // A named call is never selected again.
   fixture_->Exec("UPDATE Tasks SET State = 'kept'");
@@ -76,6 +81,30 @@
   EXPECT_TRUE(r.query.ok());
   EXPECT_EQ(r.counts.tasks_seen, 0u);
   EXPECT_EQ(r.counts.statements, 1u);
+}
+
+// A repeated caller is looked up once, but each of its calls is told of; rows
+// that are not unnamed calls are not.
+TEST_P(CycleTest, ListenerHearsEachUnnamedCallOnce) {
+  AddEntity(1, Value("Regular"), "5551234");
+  AddTask(1, Call("5551234"));
+  AddTask(2, Call("5551234"));
+  AddTask(3, Call("5550000"));
+  AddTask(4, R"({"V":"5551234"})");                     // no marker
+  AddTask(5, Call("5551234"), Value("Already Named"));  // named
+  RecordingListener heard;
+  EXPECT_EQ(Run(&heard).counts.tasks_seen, 3u);
+  EXPECT_EQ(heard.started, (std::multiset<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(heard.calls, (std::multiset<std::string>{Call("5551234"), Call("5551234"),
+                                                     Call("5550000")}));
+  EXPECT_TRUE(heard.failures.empty());
+
+  // Only the call still without a name is told of again.
+  RecordingListener next;
+  EXPECT_EQ(Run(&next).counts.tasks_seen, 1u);
+  EXPECT_EQ(next.started, (std::multiset<std::string>{"3"}));
+  EXPECT_EQ(next.calls, (std::multiset<std::string>{Call("5550000")}));
+  EXPECT_TRUE(next.failures.empty());
 }
 
 TEST_P(CycleTest, MarkerMayStandAnywhereInCustomData) {
@@ -210,18 +239,16 @@
   EXPECT_EQ(r.counts.named, 0u);
 }
 
-// Changes a task from another connection after the cycle has read it.
-// Changes a task as another program would, once, when the cycle starts on
-// its first task: later, the cycle's own open transaction may hold the rows
-// (all of them on SQLite) until it commits.
-class Meddler : public CycleListener {
+// Records what it hears, and changes a task as another program would, once,
+// when the cycle starts on its first task: later, the cycle's own open
+// transaction may hold the rows (all of them on SQLite) until it commits.
+class Meddler : public RecordingListener {
  public:
   explicit Meddler(std::function<void()> meddle) : meddle_(std::move(meddle)) {}
-  void TaskStarted(const Recordset&) override {
+  void TaskStarted(const Recordset& tasks) override {
+    RecordingListener::TaskStarted(tasks);
     if (meddle_) std::exchange(meddle_, nullptr)();
   }
-  void StepFailed(const Status& s) override { failures.push_back(s); }
-  std::vector<Status> failures;
 
  private:
   std::function<void()> meddle_;
@@ -253,8 +280,10 @@
     fixture_->Exec("DELETE FROM Tasks");
     for (int id = 1; id <= kTasks; ++id) AddTask(id, Call(id % 2 ? "5551234" : "5550000"));
     fixture_->RefuseUpdatesOfTask(refused);
-    CycleResult r = Run();
+    RecordingListener heard;
+    CycleResult r = Run(&heard);
     EXPECT_EQ(r.counts.failures, 1u);
+    EXPECT_EQ(heard.failures.size(), 1u);  // told once, however often the row was tried
     EXPECT_EQ(r.counts.written, static_cast<uint64_t>(kTasks - 1));
     EXPECT_EQ(r.counts.named, static_cast<uint64_t>(kTasks / 2 - refused % 2));
     EXPECT_EQ(Task(refused), "|<null>|<null>");
@@ -306,7 +335,9 @@
 // Cycles that remember the callers no customer matched, as the agent runs them.
 class RememberingCycleTest : public CycleTest {
  protected:
-  CycleResult Remember() { return RunCycle(db_, nullptr, &memory_); }
+  CycleResult Remember(CycleListener* listener = nullptr) {
+    return RunCycle(db_, listener, &memory_);
+  }
   CycleMemory memory_;
 };
 
@@ -327,7 +358,10 @@
   // SQLite is read whole each cycle.
   const bool sqlite = GetParam() == Engine::kSqlite;
   for (int cycle = 0; cycle < 3; ++cycle) {
-    CycleResult r = Remember();
+    RecordingListener heard;
+    CycleResult r = Remember(&heard);
+    EXPECT_EQ(heard.started.size(), r.counts.tasks_seen);
+    EXPECT_TRUE(heard.failures.empty());
     EXPECT_EQ(r.counts.lookups + r.counts.narrowed + r.counts.rechecked, 0u);
     EXPECT_EQ(r.counts.written, 0u);
     if (cycle == 0 && !sqlite) {
@@ -396,6 +430,61 @@
   EXPECT_EQ(r.counts.written, 0u);
 }
 
+// A call kept waiting is told of again when a customer comes to match its
+// caller; a call that still waits is told of only where all are read whole.
+TEST_P(RememberingCycleTest, ListenerHearsAWaitingCallAgainOnceItsCustomerExists) {
+  AddEntity(1, Value("One"), "5559999");
+  AddTask(1, Call("5550001"));
+  AddTask(2, Call("5557777"));
+  RecordingListener first;
+  Remember(&first);
+  EXPECT_EQ(first.started, (std::multiset<std::string>{"1", "2"}));
+  Remember();  // a server's calls, as the first cycle left them, are kept from now on
+  AddEntity(2, Value("New"), "5550001");
+  RecordingListener heard;
+  EXPECT_EQ(Remember(&heard).counts.named, 1u);
+  EXPECT_EQ(heard.started.count("1"), 1u);
+  EXPECT_EQ(heard.started.count("2"), GetParam() == Engine::kSqlite ? 1u : 0u);
+  EXPECT_TRUE(heard.failures.empty());
+  EXPECT_EQ(Task(1), "New|5550001|14:35:12");
+  EXPECT_EQ(Task(2), "|5557777|14:35:12");
+}
+
+// A call another program changed during the cycle is left as that program
+// made it, and is not taken for one that waits unchanged: the next cycle
+// completes it, whether or not a customer matches its caller.
+TEST_P(RememberingCycleTest, CallChangedDuringACycleIsCompletedByTheNext) {
+  const struct {
+    const char* caller;
+    const char* completed;
+  } cases[] = {{"5551234", "Ours|5551234|14:35:12"}, {"5550000", "|5550000|14:35:12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller);
+    fixture_->Clear();
+    memory_.Forget();
+    AddEntity(1, Value("Ours"), "5551234");
+    AddTask(1, Call(c.caller));
+    AddTask(2, Call(c.caller));
+    Meddler meddler([&] { fixture_->Exec("UPDATE Tasks SET State = 'theirs' WHERE Id = 1"); });
+    CycleResult r = Remember(&meddler);
+    EXPECT_EQ(r.counts.conflicts, 1u);
+    EXPECT_EQ(r.counts.failures, 0u);
+    EXPECT_EQ(r.counts.written, 1u);
+    ASSERT_EQ(meddler.failures.size(), 1u);
+    EXPECT_TRUE(meddler.failures[0].IsConflict());
+    EXPECT_EQ(Task(1), "|theirs|<null>");
+    EXPECT_EQ(Task(2), c.completed);
+
+    RecordingListener next;
+    r = Remember(&next);
+    EXPECT_EQ(next.started.count("1"), 1u);
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_EQ(r.counts.conflicts, 0u);
+    EXPECT_EQ(r.counts.written, 1u);
+    EXPECT_EQ(Task(1), c.completed);
+  }
+}
+
 TEST_P(RememberingCycleTest, CallWhoseOwnCallerValueChangedIsSearchedAfresh) {
   AddEntity(1, Value("Known"), "5551234");
   AddTask(1, Call("5550000"));
